On a grid split into sublattices, the transform from reflections to a map goes through the whole expanded reflection list again for every sublattice class, only to discard most of the images it meets. With many classes or many symmetry operators, this scanning grows with the product of the two, although each image matters to at most two classes. Each class's pass should visit just the images that land in its box. Map values must stay exactly as they are now, including where several images fall on the same grid element, and engine heap use must not grow.

The split-grid path in `xdoft3` runs one complex transform per class `(s1, s2, s3)`. Before the class loop, `image_classes` stores for each image `j` the class of the image and, for Hermitian data, the class of its Friedel mate, packed into one word of `code`. Inside the loop, `expand` is called again for every class with a predicate that compares both halves of `code[j]` with `cls`.

The predicate saves the expensive part, because rotation, phase and division happen only for admitted images. The walk itself is not saved. Every class still steps through all `sym_count * refl` images, recomputes `std::norm(f)` for each one and tests the packed classes of those that have a value. An image is useful to one class, or to two for Hermitian data, so with many classes nearly all of that walk ends in `continue`.

A concrete size shows the growth. With 4 operators, 100,000 reflections and factors of 3 along each axis there are 27 classes and 400,000 images. The class loop makes 27 times 400,000, or 10.8 million, norm tests. If the images are grouped by class first, two grouping passes look at 800,000 images in total, and all class passes together read at most 800,000 list entries. With only two classes the saving is small, so the benefit comes with finely split grids.

The natural structure is a counting sort: count the images per class, turn the counts into start positions, then place each `j` in its class's range. Because the placing pass visits `j` in ascending order, each range is ascending too. That matters because the map must not change by a single bit.

The order matters because several images can write the same box element. The box is filled by assignment, not by addition, so the last writer wins. Symmetry-equivalent images ought to carry the same value, but their roundings can differ, and a list holding both mates of a pair may hold values that are not exact conjugates. Today the writes happen in order of `j`, with the image's own write before its mate's, and I have to reproduce exactly that sequence.

For Hermitian data the obvious layout enters each image twice, once under its own class and once under its mate's. That needs up to two words per image, while `code` has one. I can avoid the second entry because the mate's class follows from the image's class. The mate of index `u` is the mirror on the full axis, and when the axis length is a multiple of the class factor, its residue is the mirror of the residue on that factor. The slot formula `(u - s1) / fa` with a box of `ma` elements already relies on the axis being `ma * fa` long, so this is probably guaranteed by the code that chooses the grid.

So one list per class is enough. The pass for a class reads two ranges: its own, whose images land there directly, and that of the mirrored class, whose mates land there. Merging the two ascending ranges gives back the order of `j`. When a class is its own mirror, both cursors run over the same range and step together, so each image writes itself and then its mate from a single computed value, as it does now. For data that is not Hermitian the second range is left empty.

A small case checks this. Take `NA` = 12 with a factor of 3 on the first axis, no split on the others, one operator that is the identity, and Hermitian data with reflections (1,0,0), (-1,0,0) and (3,0,0), numbered 0, 1 and 2. Their first indices reduce to 1, 11 and 3, so their own classes are 1, 2 and 0, and their mates at 11, 1 and 9 fall in classes 2, 1 and 0.

Under the present code, the pass for class 2 tests all three images. Image 0 writes its mate's value, F of reflection 0, to slot (11 - 2) / 3 = 3, and then image 1 writes the conjugate of its own F to the same slot and stays. In the new scheme the list for class 2 is {1} and the list for its mirror, class 1, is {0}. The merge takes 0 first as a mate and then 1 as a direct image, so slot 3 ends with the same value. Running the whole direct list and then the whole mate list would leave image 0's value there instead, which is why I merge.

The image numbers fit in the existing heap array, since it already holds one word per image; I rename it from `code` to `order` because it no longer holds packed classes. The range bounds need one entry per class plus two, which go into a small `std::vector`. The engine heap requests of `xdoft` therefore keep their sizes, and an end-of-run heap figure that counts them has no reason to move. The placing step advances each class's start to its end, and with the bounds offset by one entry this leaves the array in its final form without a separate repair pass.

A class pass starts from a bare `j`, so it needs the operator and reflection back. Division and remainder by `s.refl` give them, and an empty reflection list never gets that far because all ranges are empty. The rotation and the phased value then have to be available outside the nested loops of `expand`, so I split them into two small helpers used by both paths. The arithmetic expressions stay as they are, `f * turn / s.volume` included, so each value is formed in the same way.

With the class filter gone from `xdoft3`, the `wanted` argument of `expand` has only the always-true lambda in `xdoft2` left, and the `j` passed to `put` has no reader. I remove both, so `expand` becomes a plain walk over the images that have a value. The threshold test keeps its form, `std::norm(...) <= 1e-20` followed by `continue`. Rewriting it as a greater-than test would start to skip a NaN value, which is let through today.

I considered storing each image's box element and finished value in the lists, so that a class pass would only copy. That costs several more words per image and needs a size limit with a fallback, like any large scratch table. The rotation and phase lookup run at most twice per image across all the class passes, so I leave them in the class pass.

A test should compare `xdoft` bit for bit against maps saved from the present behaviour on split grids, for both Hermitian and non-Hermitian data. It should include factors of 2 and 3, because with 2 every class is its own mirror and with 3 most are not, and a list that holds both members of a Friedel pair with slightly different values, which pins the write order. An operator with a translation, reflections below the threshold and an empty list complete the set. The signature of `xdoft` stays the same, so the statement code that calls it needs no change.

@@ -235,25 +235,30 @@
 // The operator phase of the transforms toward the map: phi = p 2 pi / 24.
 R8 forward_angle(I8 p) { return static_cast<R8>(p) * TWOPI / static_cast<R8>(SYMBASE); }
 
-// Every reflection with a value, expanded by operator n (outer loop) with the
-// image h' = M h and F' = F exp(2 pi i t.h' / 24) / V; put(j, h', F') for
-// every image j (= op * reflections + i) that wanted(j) admits (F' is formed
-// only for those).
-template <class Wanted, class Put>
-void expand(const Setup& s, const C8* values, PhaseTable& phases, Wanted wanted, Put put) {
-  for (I8 op = 0, j = 0; op < ixcryst.sym_count; ++op) {
-    const I8(&m)[3][3] = ixcryst.sym_inverse_rot[op];
-    const I8(&t)[3][4] = ixcryst.sym_op[op];
-    for (I8 i = 0; i < s.refl; ++i, ++j) {
-      const C8 f = values[i];
-      if (std::norm(f) <= 1e-20 || !wanted(j)) continue;
-      const I8 h[3] = {s.h[i], s.k[i], s.l[i]};
-      I8 hp3[3];
-      for (int r = 0; r < 3; ++r) hp3[r] = m[r][0] * h[0] + m[r][1] * h[1] + m[r][2] * h[2];
-      const C8 turn = phases.at(t[0][3] * hp3[0] + t[1][3] * hp3[1] + t[2][3] * hp3[2], forward_angle);
-      put(j, hp3, f * turn / s.volume);
+// The image h' = M h of reflection i under operator op.
+void image_of(const Setup& s, I8 op, I8 i, I8 image[3]) {
+  const I8(&m)[3][3] = ixcryst.sym_inverse_rot[op];
+  const I8 h[3] = {s.h[i], s.k[i], s.l[i]};
+  for (int r = 0; r < 3; ++r) image[r] = m[r][0] * h[0] + m[r][1] * h[1] + m[r][2] * h[2];
+}
+
+// The value of that image: F' = F exp(2 pi i t.h' / 24) / V.
+C8 image_value(const Setup& s, C8 f, I8 op, const I8 image[3], PhaseTable& phases) {
+  const I8(&t)[3][4] = ixcryst.sym_op[op];
+  const C8 turn = phases.at(t[0][3] * image[0] + t[1][3] * image[1] + t[2][3] * image[2], forward_angle);
+  return f * turn / s.volume;
+}
+
+// put(h', F') for every reflection with a value under every operator (outer loop).
+template <class Put>
+void expand(const Setup& s, const C8* values, PhaseTable& phases, Put put) {
+  for (I8 op = 0; op < ixcryst.sym_count; ++op)
+    for (I8 i = 0; i < s.refl; ++i) {
+      if (std::norm(values[i]) <= 1e-20) continue;
+      I8 h[3];
+      image_of(s, op, i, h);
+      put(h, image_value(s, values[i], op, h, phases));
     }
-  }
 }
 
 // fn(c, b, brick index of (lo[0], b, c)) for every brick row, c outermost.
@@ -272,7 +277,7 @@
   clock.start();
   std::fill(box, box + na * nb * planes, C8());
   PhaseTable phases(phase_bound(largest_index(s), true), s.refl);
-  expand(s, values, phases, [](I8) { return true; }, [&](I8, const I8* h, C8 f) {
+  expand(s, values, phases, [&](const I8* h, C8 f) {
     const I8 u = modn(h[0], na), v = modn(h[1], nb), w = modn(h[2], nc);
     if (!s.hermitian || held(u, v, w, na, nb, nc))
       box[at(u, v, w)] = std::conj(f);
@@ -309,36 +314,34 @@
   return ((u % s.f[0]) * s.f[1] + v % s.f[1]) * s.f[2] + w % s.f[2];
 }
 
-// For every operator (outer) and reflection: the classes of the image and of
-// its Friedel mate (Hermitian data), packed as high and low halves, -1 in
-// the low half without mates and in both for a reflection without a value.
-// Each class's pass then forms only the images that fall into it, in the
-// same order.
-void image_classes(const Setup& s, const C8* values, I8* code) {
-  for (I8 op = 0, j = 0; op < ixcryst.sym_count; ++op) {
-    const I8(&m)[3][3] = ixcryst.sym_inverse_rot[op];
-    for (I8 i = 0; i < s.refl; ++i, ++j) {
-      if (std::norm(values[i]) <= 1e-20) {
-        code[j] = -1;
-        continue;
+// The images j (= op * reflections + i) of the reflections with a value,
+// grouped by class into order (room for one word per image), ascending within
+// each class. Class c has order[b[c]] .. order[b[c + 1] - 1], b the bounds
+// returned.
+std::vector<I8> group_images(const Setup& s, const C8* values, I8* order) {
+  std::vector<I8> bounds(static_cast<std::size_t>(s.f[0] * s.f[1] * s.f[2] + 2));
+  const auto each_image = [&](auto fn) {
+    for (I8 op = 0, j = 0; op < ixcryst.sym_count; ++op)
+      for (I8 i = 0; i < s.refl; ++i, ++j) {
+        if (std::norm(values[i]) <= 1e-20) continue;
+        I8 g[3];
+        image_of(s, op, i, g);
+        fn(j, class_of(s, modn(g[0], s.n[0]), modn(g[1], s.n[1]), modn(g[2], s.n[2])));
       }
-      const I8 h[3] = {s.h[i], s.k[i], s.l[i]};
-      I8 g[3];
-      for (int r = 0; r < 3; ++r) g[r] = modn(m[r][0] * h[0] + m[r][1] * h[1] + m[r][2] * h[2], s.n[r]);
-      const I8 direct = class_of(s, g[0], g[1], g[2]);
-      const I8 mate =
-          s.hermitian ? class_of(s, mirror(g[0], s.n[0]), mirror(g[1], s.n[1]), mirror(g[2], s.n[2])) : -1;
-      code[j] = static_cast<I8>(static_cast<std::uint64_t>(direct) << 32 | static_cast<std::uint32_t>(mate));
-    }
-  }
-}
-I8 direct_class(I8 code) { return code >> 32; }
-I8 mate_class(I8 code) { return static_cast<std::int32_t>(code & 0xffffffff); }
+  };
+  // next[c] is the start of class c; placing its images moves it to the end,
+  // which is where class c + 1 starts.
+  I8* next = bounds.data() + 1;
+  each_image([&](I8, I8 c) { ++next[c + 1]; });
+  for (std::size_t c = 1; c < bounds.size(); ++c) bounds[c] += bounds[c - 1];
+  each_image([&](I8 j, I8 c) { order[next[c]++] = j; });
+  return bounds;
+}
 
 // Split grid: one sublattice box per class (s1, s2, s3) of reciprocal
 // residues; the twiddle exp(2 pi i s.x) puts each class back in phase.
 void xdoft3(const Setup& s, R4* real, R4* imag, const C8* values, C8* box, C8* twiddle, C8* twiddle_b, I8* index,
-            I8* code) {
+            I8* order) {
   Clock clock;
   const I8 ma = s.m[0], mb = s.m[1], mc = s.m[2];
   const I8 fa = s.f[0], fb = s.f[1], fc = s.f[2];
@@ -348,7 +351,8 @@
     real[k] = 0.0f;
     if (!s.hermitian) imag[k] = 0.0f;
   });
-  image_classes(s, values, code);
+  const std::vector<I8> bounds = group_images(s, values, order);
+  const I8* first = bounds.data();
   PhaseTable phases(phase_bound(largest_index(s), true), s.refl);
   const ByteMask unit(s);
   clock.stop(0);
@@ -359,14 +363,25 @@
         const auto slot = [&](I8 u, I8 v, I8 w) { return at((u - s1) / fa, (v - s2) / fb, (w - s3) / fc); };
         clock.start();
         std::fill(box, box + ma * mb * mc, C8());
-        expand(s, values, phases, [&](I8 j) {
-          return direct_class(code[j]) == cls || mate_class(code[j]) == cls;
-        }, [&](I8 j, const I8* h, C8 f) {
+        // The images of this class and, for Hermitian data, those of the
+        // mirrored class, whose mates fall here, merged in ascending order:
+        // of several images on one element the last one stays.
+        const I8 mates = class_of(s, mirror(s1, fa), mirror(s2, fb), mirror(s3, fc));
+        I8 d = first[cls], m = first[mates];
+        const I8 d_end = first[cls + 1], m_end = s.hermitian ? first[mates + 1] : m;
+        while (d < d_end || m < m_end) {
+          const bool direct = m == m_end || (d < d_end && order[d] <= order[m]);
+          const bool mate = d == d_end || (m < m_end && order[m] <= order[d]);
+          const I8 j = direct ? order[d] : order[m];
+          const I8 op = j / s.refl, i = j % s.refl;
+          d += direct, m += mate;
+          I8 h[3];
+          image_of(s, op, i, h);
+          const C8 f = image_value(s, values[i], op, h, phases);
           const I8 u = modn(h[0], s.n[0]), v = modn(h[1], s.n[1]), w = modn(h[2], s.n[2]);
-          const I8 c = code[j];
-          if (direct_class(c) == cls) box[slot(u, v, w)] = std::conj(f);
-          if (mate_class(c) == cls) box[slot(mirror(u, s.n[0]), mirror(v, s.n[1]), mirror(w, s.n[2]))] = f;
-        });
+          if (direct) box[slot(u, v, w)] = std::conj(f);
+          if (mate) box[slot(mirror(u, s.n[0]), mirror(v, s.n[1]), mirror(w, s.n[2]))] = f;
+        }
         clock.stop(0);
         // Always a full complex box: a class holds no Friedel pair of its own.
         transform(false, true, s.m, box, nullptr, clock);
@@ -691,9 +706,9 @@
   }
   const I8 width = s.hi[0] - s.lo[0] + 1;
   const HeapComplex twiddle(width), twiddle_b(s.hi[1] - s.lo[1] + 1);
-  const HeapInts index(width), code(ixcryst.sym_count * s.refl);
+  const HeapInts index(width), order(ixcryst.sym_count * s.refl);
   const HeapComplex box(s.m[0] * s.m[1] * s.m[2]);
-  xdoft3(s, real, imag, values, box.data(), twiddle.data(), twiddle_b.data(), index.data(), code.data());
+  xdoft3(s, real, imag, values, box.data(), twiddle.data(), twiddle_b.data(), index.data(), order.data());
 }
 
 void xdoift(const R4* real, const R4* imag, C8* values) { inverse<Turns::fast>(real, imag, values); }
